The Python-backed host repeats the same small steps in several methods. Each method that must stop when the interpreter is ending spells out its own check and throw. The two clocks do the same conversion to seconds, and the version methods construct `VER` objects by hand each time. The log level conversion, the `sys.stdout` lookup and the test for a Python exception are also duplicated.

Please simplify this so that each of these rules is stated once and the methods show only their own work. Results, exceptions and texts must stay as they are for callers.

The methods here fall into two groups once the gate is closed. `log`, `logEnabled`, `writeStdout` and `stdoutIsTerminal` give up quietly, by returning nothing or false. `sleepSeconds`, `versionLess`, `versionText` and `checkCancelled` must not do that, so they call `throwInterpreterEnding()`, which throws `CancelledError`. That difference matters, but today it shows only in what follows `if (!gil)` in each body.

The second group repeats the same pair four times: construct a `Gil`, then test it and throw. Forgetting the test in a new method would compile cleanly, and the method would then touch Python without holding the GIL. The reason for throwing is explained only in `sleepSeconds`, although it applies equally to the other three. I want a type whose construction either yields the GIL or throws, with that explanation placed beside it.

`RequiredGil` is that type. It has a `Gil` member, and its constructor body calls `throwInterpreterEnding()` when the member tests false. The member is fully constructed before the body runs, so when the constructor throws, the `Gil` is destroyed during unwinding, just as the local variable is today. `Gil` is not copyable, so `RequiredGil` is not copyable either, and I do not have to declare that again.

I considered going further and wrapping the quiet group as well, with a helper that takes a fallback value and a lambda. The fallbacks differ too much for that to pay off: two methods return nothing, others return false, and `errorText` returns a fixed sentence. A one-line guard with an early return reads better than a lambda passed to a template, so those guards stay. I also do not want to alter `Gil` itself, because its contract is to test false, and the quiet group relies on exactly that.

The clocks are the plainest duplicate. `monotonicClock` and `wallClock` both declare a `Seconds` alias and convert `now().time_since_epoch()` to a `double`; only the clock type differs. A function template with the clock as its parameter removes the copy. I call the parameter `StdClock`, because the host interface already has a base class named `Clock` and reusing that name would confuse readers. The remark about the arbitrary epoch of `steady_clock` stays in `monotonicClock`, since it is not true of `system_clock`.

The arithmetic of the clocks does not move. If `steady_clock` stands at 2500 milliseconds since its epoch, the present `monotonicClock` converts that duration to `duration<double>` and returns 2.5. The template instantiated for `steady_clock` performs the same conversion on the same value and also returns 2.5. Neither clock takes the GIL before or after, so both can still be read while the interpreter is ending.

Constructing a version appears three times: twice in `versionLess` and once in `versionText`. Each time a `std::string_view` becomes a `pyb::str` from its data and size, and that string is passed to `VER`. A private member, `makeVersion`, can do this, because it needs `module_`. It has to run with the GIL held, which its comment should say, and both callers construct a `RequiredGil` first.

There is one small difference in `versionLess`. At present it looks up `VER` once and calls it twice, whereas with `makeVersion` the attribute is looked up for each of the two versions. The results could differ only if constructing the first version replaced the module's `VER` attribute, which is not a case worth supporting. I could pass the callable into the helper to keep a single lookup, but then `versionText` would have to fetch it too, and part of the duplication would return.

The order of evaluation in `versionLess` deserves care. It is tempting to write the whole method as a comparison of two `makeVersion` calls, but C++ does not fix which operand of `<` is evaluated first. If both texts were invalid, the exception could then name either of them. Keeping `lhs` and `rhs` as separate locals guarantees that `a` is constructed before `b`, as it is now.

As an example, take `versionLess("1.2", "1.10")`. The present body constructs `VER("1.2")`, then `VER("1.10")`, and returns the result of Python's `<` on them, which is true provided `VER` compares the parts numerically. The new body constructs the same two objects in the same order and applies the same operator, so the answer is the same. With the gate closed, both forms throw `CancelledError` before they touch `module_`.

Three smaller duplicates belong to the same cleanup. Both logger methods cast `LogLevel` to `int`, but only `log` explains that the values are read as logging's levels. `loggingLevel` holds the cast together with the explanation, so `LogLevel::WARNING` still reaches Python as 30. `standardOutput` holds the lookup of `sys.stdout`, and it must not cache, because the host promises to write to whatever `sys.stdout` is at the time. In `stdoutIsTerminal` the call stays inside the `try`, so a failing lookup is still caught by the same handler.

The third is the cast to `pyb::error_already_set`, which `isCancellation` and `errorText` both write out in full. `asPythonError` wraps it and returns null for any other exception. It is only a `dynamic_cast`, so it needs no GIL, and both methods can still decide whether they need the GIL at all before they take it. I leave the test for `CancelledError` where it is, because it occurs only in `isCancellation` and has to come first there.

The opening comment of the file also needs adjusting. It says that methods take the GIL through `Gil` and that those whose result the work depends on throw. That remains true in substance, but a reader should learn there that `RequiredGil` is what makes the difference. The factory function and the overridden signatures do not change, so the binding that calls `makePythonHost(module)` compiles and behaves as before.

A test should pin down behaviour rather than the helpers, which are private to this file. With a module object whose `VER` records its arguments, `versionLess` should construct `a` before `b`, and `versionText` should return the `str` of the object. Replacing `sys.stdout` between two `writeStdout` calls should send the second text to the new stream. A closed gate is harder to arrange, probably only in a subprocess that is exiting, but there `sleepSeconds(5)` should throw `CancelledError` without calling `time.sleep`, while `logEnabled` should answer false.

@@ -1,9 +1,9 @@
 /*
  * Implements the core's Host on top of Python's logging, sys.stdout, time.sleep and the extension
  * module's VER, holding references taken at construction. Every method that touches Python takes
- * the GIL through Gil. Once the gate is closed, logging and output do nothing, the yes/no queries
- * answer false, and methods whose result the work depends on throw CancelledError. The clocks use
- * std::chrono and need no GIL.
+ * the GIL through Gil, or through RequiredGil where the work cannot go on without it. Once the
+ * gate is closed, logging and output do nothing, the yes/no queries answer false, and RequiredGil
+ * throws CancelledError. The clocks use std::chrono and need no GIL.
  */
 #include "py_host.hpp"
 
@@ -18,6 +18,37 @@
 namespace {
 
 namespace pyb = pybind11;
+
+// The GIL for a method whose result the work depends on. Where a Gil would test false, this
+// throws CancelledError instead, so the work stops rather than carrying on without its wait or
+// its answer.
+class RequiredGil {
+ public:
+  RequiredGil() {
+    if (!gil_) throwInterpreterEnding();
+  }
+
+ private:
+  const Gil gil_;
+};
+
+// The present reading of a std::chrono clock, in seconds since that clock's epoch.
+template <typename StdClock>
+double secondsSinceEpoch() {
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(StdClock::now().time_since_epoch()).count();
+}
+
+// `level` as Python's logging takes it: LogLevel's numbers are read as logging's levels.
+int loggingLevel(LogLevel level) {
+  return static_cast<int>(level);
+}
+
+// `error` as a Python error, or null when it is of another kind. Needs no GIL; reading the Python
+// value or type of the result does.
+const pyb::error_already_set* asPythonError(const std::exception& error) {
+  return dynamic_cast<const pyb::error_already_set*>(&error);
+}
 
 class PythonHost final : public Host {
  public:
@@ -41,21 +72,19 @@
   void log(LogLevel level, std::string_view message) override {
     const Gil gil;
     if (!gil) return;
-    // The level is passed as its integer value, so LogLevel's numbers are read as logging's
-    // levels.
-    logger_.attr("log")(static_cast<int>(level), displayText(message));
+    logger_.attr("log")(loggingLevel(level), displayText(message));
   }
 
   bool logEnabled(LogLevel level) override {
     const Gil gil;
     if (!gil) return false;
-    return logger_.attr("isEnabledFor")(static_cast<int>(level)).cast<bool>();
+    return logger_.attr("isEnabledFor")(loggingLevel(level)).cast<bool>();
   }
 
   void writeStdout(std::string_view text, bool flush) override {
     const Gil gil;
     if (!gil) return;
-    pyb::object out = sys_.attr("stdout");
+    pyb::object out = standardOutput();
     out.attr("write")(displayText(text));
     if (flush) out.attr("flush")();
   }
@@ -64,7 +93,7 @@
     const Gil gil;
     if (!gil) return false;
     try {
-      return sys_.attr("stdout").attr("isatty")().cast<bool>();
+      return standardOutput().attr("isatty")().cast<bool>();
     } catch (pyb::error_already_set&) {
       // Also covers a stream with no isatty attribute, since that lookup raises error_already_set
       // as well.
@@ -73,43 +102,36 @@
   }
 
   double monotonicClock() override {
-    using Seconds = std::chrono::duration<double>;
     // steady_clock's epoch is arbitrary, so only differences between two readings mean anything.
-    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return secondsSinceEpoch<std::chrono::steady_clock>();
   }
 
   double wallClock() override {
-    using Seconds = std::chrono::duration<double>;
-    return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+    return secondsSinceEpoch<std::chrono::system_clock>();
   }
 
   void sleepSeconds(int seconds) override {
-    const Gil gil;
-    // Throws instead of returning, so the work stops rather than carrying on without its wait.
-    if (!gil) throwInterpreterEnding();
+    const RequiredGil gil;
     time_.attr("sleep")(seconds);
   }
 
   bool versionLess(std::string_view a, std::string_view b) override {
-    const Gil gil;
-    if (!gil) throwInterpreterEnding();
-    pyb::object ver = module_.attr("VER");
-    const pyb::object lhs = ver(pyb::str(a.data(), a.size()));
-    const pyb::object rhs = ver(pyb::str(b.data(), b.size()));
+    const RequiredGil gil;
+    // Two statements, so that `a` is always made, and refused, before `b`.
+    const pyb::object lhs = makeVersion(a);
+    const pyb::object rhs = makeVersion(b);
     // Uses Python's < on the VER objects; this raises if VER's objects cannot be ordered.
     return lhs < rhs;
   }
 
   std::string versionText(std::string_view text) override {
-    const Gil gil;
-    if (!gil) throwInterpreterEnding();
-    return pyb::str(module_.attr("VER")(pyb::str(text.data(), text.size())));
+    const RequiredGil gil;
+    return pyb::str(makeVersion(text));
   }
 
   // Runs the handlers of signals that came (Python's SIGINT handler raises KeyboardInterrupt).
   void checkCancelled() override {
-    const Gil gil;
-    if (!gil) throwInterpreterEnding();
+    const RequiredGil gil;
     // A nonzero return leaves the handler's exception, e.g. KeyboardInterrupt, set for
     // error_already_set to capture.
     if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
@@ -119,7 +141,7 @@
     // A CancelledError is recognised without the GIL; only a Python error needs it to test its
     // type.
     if (dynamic_cast<const CancelledError*>(&error) != nullptr) return true;
-    const auto* py_error = dynamic_cast<const pyb::error_already_set*>(&error);
+    const auto* py_error = asPythonError(error);
     if (py_error == nullptr) return false;
     const Gil gil;
     if (!gil) return false;
@@ -127,7 +149,7 @@
   }
 
   std::string errorText(const std::exception& error) override {
-    if (const auto* py_error = dynamic_cast<const pyb::error_already_set*>(&error)) {
+    if (const auto* py_error = asPythonError(error)) {
       const Gil gil;
       // Without the GIL the Python value cannot be read, so a fixed text stands in for it.
       if (!gil) return "a Python error (the interpreter is shutting down)";
@@ -137,6 +159,15 @@
   }
 
  private:
+  // Whatever sys.stdout is at the time of the call. Needs the GIL.
+  pyb::object standardOutput() const { return sys_.attr("stdout"); }
+
+  // The module's VER made from `text`; raises what VER raises for a text it refuses. Needs the
+  // GIL.
+  pyb::object makeVersion(std::string_view text) const {
+    return module_.attr("VER")(pyb::str(text.data(), text.size()));
+  }
+
   pyb::module_ module_;
   pyb::object logger_;
   pyb::object sys_;
